The producer thread in InflateAhead does not keep a sensible distance from the writer. For stored entries nothing holds it back: it checksums and queues everything up to the next deflated entry, however slow the writer is. For deflated entries the closing end or corrupt piece usually occupies a whole inflate buffer although it carries no bytes, so archives of small files get about half the read-ahead the pool allows. Please bound the read-ahead for stored entries too, and let closing pieces use no buffer. The pieces the writer receives, their order and prompt destruction must stay the same.

The producer's only brake today is takeBuffer, which blocks once every buffer is queued or held by the writer. That works for deflated data, because each read needs a buffer first. Stored pieces are slices of the archive and go out with buffer -1, so they never pass through takeBuffer. publish simply locks mutex_, appends the slot to ready_ and wakes the other side. Nothing in that path looks at how far behind the writer is.

Take one stored job of 100 MiB and a writer that has not asked for anything yet. kStoredPieceBytes is 1 MiB, so the present loop computes 100 checksums and leaves 101 slots in ready_, counting the end piece. All of the archive data is read long before it is written, and by then it has probably left the processor's caches. If the writer gives up early, most of that work is wasted. A long run of small stored jobs similarly puts two slots per job into ready_.

The deflated side has the opposite problem. The loop takes a buffer before every read, including the read that returns 0 and only discovers the end of the stream. That buffer is then published with the end piece, or with the corrupt piece if the read throws. It stays out of free_ until the writer has taken the closing piece and asked again, although the piece has no bytes in it.

For small files this is expensive. An entry that inflates to 10 KiB uses one buffer for its bytes and a second for its end. kPieces is 8, so with an idle writer the producer finishes four such entries and then blocks on the fifth. Half of the pool is queued without holding any data, which is exactly the case where reading ahead should help most, because small files make the writer spend its time on creating files.

I fix the second problem by letting the producer keep a buffer it has taken but not filled. A local variable in produce, spare, survives from one job to the next. takeBuffer is called only when spare is negative, and spare is cleared only after publish has sent the buffer off with its bytes. A read that returns 0 or throws therefore leaves the buffer in hand, and the next deflated entry starts in it. The closing piece always goes out with -1, as it already does for stored entries.

I considered pushing the unused buffer back to free_ instead. That would also work, but it means one more lock, and the producer would usually take the same buffer straight back for the next entry. Since only the producer ever touches a buffer between taking and publishing it, a local variable needs no synchronisation. Holding the spare cannot starve the writer either, because the writer waits for slots in ready_ and never for a buffer.

Once closing pieces occupy no buffer, the bound on the queue matters for deflated entries as well. A run of empty deflated entries would reuse the same spare indefinitely and queue one end piece after another. So I put the limit in publish, which every piece passes through, rather than in the stored branch. It waits until ready_ has fewer than kMaxReady slots or stopping_ is set, and only then appends.

I set kMaxReady to 2 * kPieces, which is 16. Each buffer can then be matched by one bytes piece and one end piece, so the queue limit does not take back what the spare buffer gains. With the 10 KiB entries and an idle writer, the producer now queues the bytes of eight entries and the ends of the first seven, 15 slots in total, and then blocks in takeBuffer. The 100 MiB stored job stops at 16 queued pieces, and the seventeenth waits in publish until the writer takes one.

A wait in publish needs a matching wake. next() currently notifies only when it returns a held buffer, and a stored piece has none, so the producer could sleep forever behind a full queue. next() therefore also has to call wake_.notify_all() after ready_.pop_front(). Both sides cannot wait on the queue at once: the writer waits only while ready_ is empty, and the producer waits in publish only while it is full. A producer that is waiting for a buffer just rechecks its predicate and goes back to sleep.

Destruction needs care, because the producer can now be asleep in a second place. The predicate in publish includes stopping_, and the destructor sets that flag and notifies, so the thread always wakes. publish then drops the slot and returns, which is harmless because nobody will take it. The stored loop checks stopping() right after each publish, the inflate loop finds out from takeBuffer, and the check at the end of the loop body now covers stored jobs too, including empty ones that never enter the slicing loop.

Failure behaviour stays as it is for the writer. With the closing piece published in one place, a single catch around the inflater is enough: a constructor that throws and a read that throws both set last to Piece::corrupt. Bytes published before the fault are still delivered first, and the following job starts normally. If appending a bytes piece throws, spare still names the buffer, so it is not lost to the pool.

Tests should pin down the sequence rather than the timing. A list mixing stored, empty, small deflated and damaged deflated entries should give the same pieces in the same order, with corrupt after the last job as the writer relies on today. A stored entry of more than 16 pieces should be read to its end, which would hang if the wake in next() were missing. Destroying the object with such an entry untouched should return, and so should destroying it after a few pieces of a long list of small deflated entries.

@@ -1,9 +1,16 @@
 /*
  * Runs the jobs on one producer thread. Stored entries are handed out as slices of the archive,
  * and deflated ones are inflated into a pool of kPieces buffers shared with the writer through
- * mutex_, free_ and ready_. next() returns the writer's previous buffer to free_ before waiting,
- * so the producer blocks in takeBuffer once every buffer is queued or held. The destructor sets
- * stopping_, wakes both sides and joins; the producer checks stopping_ between pieces.
+ * mutex_, free_ and ready_. Only pieces with inflated bytes occupy a buffer; the end or corrupt
+ * piece that closes a job never does.
+ *
+ * The producer is held back in two places. takeBuffer blocks once every buffer is queued or held,
+ * and publish blocks while ready_ is full, which bounds the pieces that occupy no buffer. next()
+ * returns the writer's previous buffer to free_ before waiting and makes room in ready_ by taking
+ * a piece, and wakes the producer for either.
+ *
+ * The destructor sets stopping_, wakes both sides and joins; the producer checks stopping_ between
+ * pieces and in both waits.
  */
 #include "net/inflate_ahead.h"
 
@@ -44,6 +51,8 @@
   if (ready_.empty()) return {Piece::corrupt};
   Slot slot = ready_.front();
   ready_.pop_front();
+  // The producer may be waiting in publish for this room, also when the writer held no buffer.
+  wake_.notify_all();
   held_ = slot.buffer;
   return slot.piece;
 }
@@ -60,8 +69,15 @@
 }
 
 void InflateAhead::publish(Slot slot) {
+  // Room for one bytes piece and one end per buffer, so small deflated entries are held back by
+  // the buffers and not by this. It bounds what occupies no buffer: 16 slots, hence at most 16 MiB
+  // of stored bytes.
+  static constexpr std::size_t kMaxReady = 2 * kPieces;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return stopping_ || ready_.size() < kMaxReady; });
+    // Nobody takes pieces any more, so the slot is dropped; the producer returns at its next check.
+    if (stopping_) return;
     ready_.push_back(slot);
   }
   wake_.notify_all();
@@ -81,7 +97,11 @@
 }
 
 void InflateAhead::produce() {
+  // A buffer taken but not filled, or -1. It is kept from job to job: the read that finds an
+  // entry's end or fault hands out no bytes, so the next deflated entry starts in the same buffer.
+  int spare = -1;
   for (const Job& job : jobs_) {
+    Piece::Kind last = Piece::end;  // the piece that closes the job
     if (!job.deflated) {
       // Stored bytes are handed out where they lie.
       for (std::size_t at = 0; at < job.data.size(); at += kStoredPieceBytes) {
@@ -92,32 +112,26 @@
              -1});
         if (stopping()) return;
       }
-      publish({{Piece::end}, -1});
-      continue;
+    } else {
+      try {
+        RawInflater inflater(job.data);
+        for (;;) {
+          if (spare < 0) spare = takeBuffer();
+          if (spare < 0) return;  // stopping
+          std::uint8_t* const out = buffers_[spare].get();
+          const std::size_t n = inflater.read(out, kPieceBytes);
+          if (n == 0) break;
+          publish({{Piece::bytes, out, n, crc32Update(0, out, n)}, spare});
+          // The buffer went with the piece; next() returns it to free_.
+          spare = -1;
+        }
+      } catch (...) {
+        // The inflater could not start or a read failed. That ends only this job as corrupt;
+        // pieces published before it stay good, and the loop goes on to the next job.
+        last = Piece::corrupt;
+      }
     }
-    try {
-      RawInflater inflater(job.data);
-      for (;;) {
-        const int b = takeBuffer();
-        if (b < 0) return;
-        std::size_t n = 0;
-        try {
-          // A throw ends only this job as corrupt; pieces published before it stay good, and the
-          // loop goes on to the next job.
-          n = inflater.read(buffers_[b].get(), kPieceBytes);
-        } catch (...) {
-          publish({{Piece::corrupt}, b});
-          break;
-        }
-        if (n == 0) {
-          publish({{Piece::end}, b});
-          break;
-        }
-        publish({{Piece::bytes, buffers_[b].get(), n, crc32Update(0, buffers_[b].get(), n)}, b});
-      }
-    } catch (...) {
-      publish({{Piece::corrupt}, -1});  // the inflater could not even start
-    }
+    publish({{last}, -1});
     // Checked after each job so a destructor called mid-list does not start inflating the next
     // entry.
     if (stopping()) return;
